The feedback light tests check only some of the intensities at each point of the fade. At the end of the countdown three of the six values go unchecked, and the button press test looks at one intensity of `lamp_1` only. A fade that leaves out one component or the second lamp could therefore pass. Wherever these tests measure a fade, they should check the diffuse, ambient and specular intensity of both lamps, at least as strictly as today. Also cover a true signal that arrives after a fade has run all the way to zero: it must start again from the start-up values.

`ButtonFeedbackLightCmp` dims three intensities per light, and the rack in this test level has two lights, so every stage of a fade has six values. The present tests pick a handful of them at each stage. Halfway through the countdown they read five and leave out the specular intensity of `lamp_2`. At the end they read the diffuse and ambient intensities of `lamp_1` and the specular one of `lamp_2`. In the button press test every intensity check reads `lamp1->diffuse_intensity` and nothing else.

That matters because the component keeps a separate `Interpolator<float>` for each intensity of each light. A slip in one of them, such as a wrong binding or a missed restart, affects one value and leaves the other five right. The current selection catches such a slip only if it hits a value that happens to be read at that stage.

Two examples show the gap. Suppose the specular intensity of `lamp_1` stops at 0.5 when the countdown ends. The present end-of-countdown checks pass, because none of them reads that value, whereas a check of all six expects exactly 0 and fails. Suppose instead that the second press does not restart the ambient intensity of `lamp_2`. The present check after that press sees `lamp_1` diffuse near 2 and passes, while the full check expects 1 for `lamp_2` ambient, within about 0.025, and fails.

I could write out the missing `EXPECT_NEAR` lines at each stage, but that means six nearly identical lines in each place, each with its own start-up value and tolerance, and the next person to add a stage would again be tempted to pick a few. All six values follow the same linear curve over the same time, so one number describes a stage: the share of the start-up value that is left. A fixture helper that takes this share and checks both lamps keeps each stage to one line.

The helper needs the start-up values, and there are two sources for them. `getFades()` exposes the values the component recorded, but comparing against those would let a wrong recording confirm itself. I prefer the literals the test already states in its comment: 2, 0.4 and 1 for `lamp_1`, and 1 throughout for `lamp_2`. They then stand once in the fixture and stay independent of the component.

The tolerance has to stay at least as tight as it is now. I express it in frames of the 4 s fade and scale it by each start-up value, because one frame removes `DT / 4` of that value. With `DT` at 0.033, one frame is 0.0165 for the diffuse intensity of `lamp_1`, which is exactly the present `step`. For its ambient intensity the same frame is 0.0033, where the test now allows 0.0165. This is safe, since the share is common to all the values: if the diffuse intensity lies within one frame of half, the ambient one does too. The check 30 frames after the press allows `2.0f * DT` on a start-up value of 2, which is four frames, and the check after the second press already allows three.

At the end of the countdown and for the sender that is not a button, the present checks use `EXPECT_FLOAT_EQ` against 0. A tolerance of zero frames asks for exactly 0, so nothing is loosened there. The frozen fade after a release is different, because its share is not a round number and recomputing the values from it would bring in rounding. There I read the three intensities of each lamp before the five idle frames and require the same values afterwards, without any tolerance.

One behaviour has no case yet. The header says that the next true signal starts again from the start-up values, but the present test interrupts the fade early, when about three quarters of the intensity remains. A fade that has finished is the harsher situation: the lights themselves hold 0, so a component that took its starting point from the lights would stay dark. The new case sends a true signal from `light_button`, runs 124 frames, which is 4.092 s, and expects zeros. It then sends false, expects the zeros to remain, and sends true again. After one frame the rack must be lit, both lamps active and all six values within three frames of their start-up values.

When one shared function makes the checks, a failure is reported at a line in the fixture rather than at the stage. A `SCOPED_TRACE` with the share and another with the lamp's name, plus the name of the intensity in each message, should make it clear which value went wrong and roughly when.

Nothing outside the fixture and these tests has to change. `LightCmp` has the three intensities as public floats, and the level header already includes `glm/vec3.hpp`, so a `glm::vec3` can carry the three values without a new include. The checks on `isLit` and `isActive` stay as they are, and the third test also gains the active check for `lamp_2`, which it lacks today.

@@ -11,6 +11,31 @@
     ButtonFeedbackLightTest() : PuzzleTestLevel(33) {}
 
     std::shared_ptr<LightCmp> Lamp(const char* name) const { return Cmp<LightCmp>(name); }
+
+    // The lamp's diffuse, ambient and specular intensities, in this order.
+    glm::vec3 Intensities(const char* name) const
+    {
+        auto lamp = Lamp(name);
+        return glm::vec3(lamp->diffuse_intensity, lamp->ambient_intensity, lamp->specular_intensity);
+    }
+    void ExpectIntensities(const char* name, const glm::vec3& expected, const glm::vec3& tolerance) const
+    {
+        SCOPED_TRACE(name);
+        const glm::vec3 actual = Intensities(name);
+        EXPECT_NEAR(actual.x, expected.x, tolerance.x) << "diffuse";
+        EXPECT_NEAR(actual.y, expected.y, tolerance.y) << "ambient";
+        EXPECT_NEAR(actual.z, expected.z, tolerance.z) << "specular";
+    }
+    // Both lamps at `share` of their start-up intensities, give or take `frames` frames of the 4 s fade.
+    void ExpectShareOfStartUp(float share, float frames) const
+    {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        const glm::vec3 lamp1(2.0f, 0.4f, 1.0f);
+        const glm::vec3 lamp2(1.0f);
+        const float tolerance = frames * DT / 4.0f;
+        ExpectIntensities("lamp_1", lamp1 * share, lamp1 * tolerance);
+        ExpectIntensities("lamp_2", lamp2 * share, lamp2 * tolerance);
+    }
 };
 
 TEST_F(ButtonFeedbackLightTest, LightsFadeToHalfHalfwayThroughAFourSecondCountdownAndToZeroAtItsEnd)
@@ -32,18 +57,11 @@
 
     // 2 s: half of the start-up intensities (2, 0.4, 1 and the defaults 1).
     engine->RunFrames(static_cast<unsigned>(2.0f / DT) - 1);
-    const float step = DT / 4.0f * 2.0f;
-    EXPECT_NEAR(lamp1->diffuse_intensity, 1.0f, step);
-    EXPECT_NEAR(lamp1->ambient_intensity, 0.2f, step);
-    EXPECT_NEAR(lamp1->specular_intensity, 0.5f, step);
-    EXPECT_NEAR(lamp2->diffuse_intensity, 0.5f, step);
-    EXPECT_NEAR(lamp2->ambient_intensity, 0.5f, step);
+    ExpectShareOfStartUp(0.5f, 1.0f);
 
     // 4 s: exactly 0, and the lights stay on until the false signal.
     engine->RunFrames(static_cast<unsigned>(2.0f / DT) + 2);
-    EXPECT_FLOAT_EQ(lamp1->diffuse_intensity, 0.0f);
-    EXPECT_FLOAT_EQ(lamp1->ambient_intensity, 0.0f);
-    EXPECT_FLOAT_EQ(lamp2->specular_intensity, 0.0f);
+    ExpectShareOfStartUp(0.0f, 0.0f);
     EXPECT_TRUE(lamp1->isActive());
     Signal(Find("light_rack"), false, Find("light_button"));
     engine->RunFrames(1);
@@ -62,7 +80,7 @@
     engine->DuringNextFrame([&] { button->setPressed(true); });
     ASSERT_TRUE(engine->RunUntil([&] { return rack->isLit(); }, 5));
     engine->RunFrames(30);
-    EXPECT_NEAR(lamp1->diffuse_intensity, 2.0f * (1.0f - 31 * DT / 4.0f), 2.0f * DT);
+    ExpectShareOfStartUp(1.0f - 31 * DT / 4.0f, 4.0f);
 
     // Released (nobody stands on it): off, the fade frozen where it was.
     button->setPressed(false);
@@ -71,14 +89,16 @@
     EXPECT_FALSE(probe.signals[1].state);
     EXPECT_FALSE(rack->isLit());
     EXPECT_FALSE(lamp1->isActive());
-    const float frozen = lamp1->diffuse_intensity;
+    const glm::vec3 frozen1 = Intensities("lamp_1");
+    const glm::vec3 frozen2 = Intensities("lamp_2");
     engine->RunFrames(5);
-    EXPECT_FLOAT_EQ(lamp1->diffuse_intensity, frozen);
+    ExpectIntensities("lamp_1", frozen1, glm::vec3(0.0f));
+    ExpectIntensities("lamp_2", frozen2, glm::vec3(0.0f));
 
     // The next press starts again from the start-up intensities.
     engine->DuringNextFrame([&] { button->setPressed(true); });
     engine->RunFrames(2);
-    EXPECT_NEAR(lamp1->diffuse_intensity, 2.0f, 2.0f * 3.0f * DT / 4.0f);
+    ExpectShareOfStartUp(1.0f, 3.0f);
     EXPECT_TRUE(lamp1->isActive());
 }
 
@@ -90,6 +110,26 @@
     engine->RunFrames(1);
     EXPECT_TRUE(rack->isLit());
     EXPECT_TRUE(Lamp("lamp_1")->isActive());
-    EXPECT_FLOAT_EQ(Lamp("lamp_1")->diffuse_intensity, 0.0f);
-    EXPECT_FLOAT_EQ(Lamp("lamp_2")->specular_intensity, 0.0f);
+    EXPECT_TRUE(Lamp("lamp_2")->isActive());
+    ExpectShareOfStartUp(0.0f, 0.0f);
 }
+
+TEST_F(ButtonFeedbackLightTest, ATrueSignalAfterACompletedFadeStartsAgainFromTheStartUpValues)
+{
+    auto rack = Cmp<ButtonFeedbackLightCmp>("light_rack");
+    Signal(Find("light_rack"), true, Find("light_button"));
+    engine->RunFrames(static_cast<unsigned>(4.0f / DT) + 3);
+    ExpectShareOfStartUp(0.0f, 0.0f);
+    Signal(Find("light_rack"), false, Find("light_button"));
+    engine->RunFrames(1);
+    EXPECT_FALSE(rack->isLit());
+    ExpectShareOfStartUp(0.0f, 0.0f);
+
+    // The lights themselves hold 0 now; the new fade must not start from there.
+    Signal(Find("light_rack"), true, Find("light_button"));
+    engine->RunFrames(1);
+    EXPECT_TRUE(rack->isLit());
+    EXPECT_TRUE(Lamp("lamp_1")->isActive());
+    EXPECT_TRUE(Lamp("lamp_2")->isActive());
+    ExpectShareOfStartUp(1.0f, 3.0f);
+}
